Two tests in MessageBoxesTest can leave a callback registered that still refers to their own local variables after they return: the exception hook when a comparison fails, and the five-second watchdog when the loop ends normally. Neither should outlive its test, so that it cannot disturb later tests or touch dead variables.

Both problems are about lambdas that capture locals by reference. In the hook test, `setExceptionHandler(nullptr)` stands after four `QCOMPARE` calls. A failing `QCOMPARE` returns from the method at once, so the hook that refers to the local `reachedFirstHook` stays installed after that list is destroyed. In the terminate test, `QTimer::singleShot(5000, this, ...)` is bound to the test object and not to the method. When `exec()` returns normally, the shot is still pending with a reference to `watchdogFired`.

For the hook, I take it out as soon as the last `raise()` is done and compare afterwards. The comparisons read only the recorded requests and the list, so they do not need the hook. A scope guard would also work, but nothing between the last `raise()` and the comparisons can return early, so moving the call is simpler. For the watchdog, I use a local `QTimer` declared after `watchdogFired`. It is destroyed before the flag on every way out, including a failed comparison of `exec()`. Calling `stop()` after `exec()` on a timer would need the result stored first, because the `QCOMPARE` can return before the call is reached.

Suppose a regression records one box instead of two. Today the size comparison fails, the method returns and the hook remains; `cleanup()` expects none, so it probably reports a second, misleading failure. With the new order the hook is already null and the size comparison is the only complaint from this cause. Now suppose the loop ends after a few milliseconds with code 0. Today the shot stays armed for the rest of the 5000 ms, and if another test processes events at that moment, it writes to a dead `bool` and calls `exit(1)`. With the local timer nothing is pending once the method returns. How often this does harm depends on what runs afterwards, since Qt Test lets functions be named in any order on the command line.

The watchdog keeps its 5000 ms and its exit code 1, so a loop that never ends still fails the test in the same way. The comparisons themselves stay as they are, and they already pin down the behaviour of the component. I see no need for a further test case, because the fault lies in how these two tests tidy up.

@@ -564,13 +564,15 @@
     first.reset();
     raise();
 
+    // The hook refers to a local list, so it must be gone before this method returns; cleanup()
+    // also expects none. A failing comparison returns at once, so the hook is taken out before
+    // the first of them.
+    PictaroApplication::setExceptionHandler(nullptr);
+
     QCOMPARE(boxes().requests.size(), 2);
     QCOMPARE(boxes().requests[0].caption, QStringLiteral("second"));
     QCOMPARE(boxes().requests[1].caption, QStringLiteral("first"));
     QCOMPARE(reachedFirstHook, QStringList{QStringLiteral("Stream read error")});
-    // The hook refers to a local list, so it must be gone before this method returns; cleanup()
-    // also expects none.
-    PictaroApplication::setExceptionHandler(nullptr);
 }
 
 void MessageBoxesTest::terminateEndsTheMessageLoopAfterTheHandler()
@@ -585,14 +587,19 @@
         // ends after this handler has finished.
         handlerFinished = true;
     });
-    // Should the loop not end, this ends it and the checks below fail.
+    // Should the loop not end, this ends it and the checks below fail. The timer is a local
+    // declared after the flag, so it is gone before the flag its handler writes to. A
+    // QTimer::singleShot would stay pending after a normal end and could fire during another test.
     bool watchdogFired = false;
-    QTimer::singleShot(5000, this, [&] {
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, this, [&] {
         watchdogFired = true;
         // Exit code 1 differs from the 0 expected of a normal end, so a loop stopped this way also
         // fails the comparison on exec().
         QCoreApplication::exit(1);
     });
+    watchdog.start(5000);
     QCOMPARE(QCoreApplication::exec(), 0);
 
     QVERIFY(!watchdogFired);
